The golden-image comparison cases only ever make pixels differ in red, so a comparison that ignored green or blue would still pass them. We want cases where the difference sits in green alone and in blue alone, so that a golden image with a wrong tint in those channels cannot slip through.

The loop builds the second image by adding channelShift to p.getRed() and passing p.getGreen() and p.getBlue() on untouched. Every row of the table therefore tests the red channel and no other. The header of Snapshots says that a pixel differs when one of its channels is more than pixelTolerance away, but these cases would be just as satisfied by a differingFraction that read red alone. A view whose blue or green has drifted is exactly what a golden image should catch, so the table should cover it.

I let each case name the channel it shifts, as an enum inside Case, and apply the shift to that channel only. Shifting all three channels at once would be simpler, but it would not help: red would still be off by the full amount and would hide a comparison that skips the other two. Separate tests for green and blue would repeat the loop and its checks, whereas two more rows reuse them. The four existing rows name red, so they build the same pixels as before.

Take a pixel with red 32, green 48 and blue 64, and a shift of 120. Today it always becomes 152, 48, 64. With the new rows it becomes 32, 168, 64 when green is chosen and 32, 48, 184 when blue is chosen. Either way a single channel is 120 away, well beyond the tolerance of 24 that the loop passes. Both rows change 100 pixels, so the expected fraction is 0.01, the same as for the red patch. A comparison that looked only at red would return 0.0 for them and fail.

The cap at 255 has to apply to whichever channel is shifted, so that a bright value cannot wrap around in the conversion to juce::uint8. The shift of 20 stays on red, because that row is about the tolerance and not about which channel is read. The new rows also go through the existing assertion that diff is valid, and nothing in the comparison itself needs to change.

@@ -47,16 +47,21 @@
         const char* what;
         int changedPixels;
         int channelShift;
+        enum Channel { red, green, blue } channel;   // the only channel that is shifted
         double expected;
     };
     // The expected value is the share of the 10000 pixels that are off by more than the tolerance
     // of 24. A shift of 20 on every pixel therefore counts as 0, while 100 pixels shifted by 120
     // give 0.01.
     const Case cases[] = {
-        { "identical", 0, 0, 0.0 },
-        { "every pixel a little off (smoothing)", 10000, 20, 0.0 },
-        { "one pixel far off", 1, 120, 0.0001 },
-        { "a 10 x 10 patch far off", 100, 120, 0.01 },
+        { "identical", 0, 0, Case::red, 0.0 },
+        { "every pixel a little off (smoothing)", 10000, 20, Case::red, 0.0 },
+        { "one pixel far off", 1, 120, Case::red, 0.0001 },
+        { "a 10 x 10 patch far off", 100, 120, Case::red, 0.01 },
+        // One channel is enough to make a pixel differ, so green and blue must each count without
+        // any help from red.
+        { "a 10 x 10 patch far off in green", 100, 120, Case::green, 0.01 },
+        { "a 10 x 10 patch far off in blue", 100, 120, Case::blue, 0.01 },
     };
     for (const auto& c : cases)
     {
@@ -70,9 +75,11 @@
             // 2).
             const int x = c.changedPixels == 10000 ? i % 100 : i % 10, y = c.changedPixels == 10000 ? i / 100 : i / 10;
             const auto p = other.getPixelAt (x, y);
-            other.setPixelAt (
-                x, y,
-                juce::Colour ((juce::uint8) juce::jmin (255, p.getRed() + c.channelShift), p.getGreen(), p.getBlue()));
+            const auto shifted = [&c] (int channel, int value)
+            { return (juce::uint8) (c.channel == channel ? juce::jmin (255, value + c.channelShift) : value); };
+            other.setPixelAt (x, y,
+                              juce::Colour (shifted (Case::red, p.getRed()), shifted (Case::green, p.getGreen()),
+                                            shifted (Case::blue, p.getBlue())));
         }
         juce::Image diff;
         EXPECT_DOUBLE_EQ (Snapshots::differingFraction (base, other, 24, &diff), c.expected);
